DefaultSets::setLocation only works when the directory ends with a separator. Leave it off and the set directory name is glued to the last directory name, so the paths built point at files that do not exist. An empty location silently means the working directory.

Please let setLocation take a directory with or without its trailing separator, and in native notation on Windows. An empty location should select the embedded resources again. location() should report the resulting prefix, with forward slashes on Windows. Locations that already end in a forward slash and contain no backslashes must keep giving the same paths.

The location is held in one static QString inside configuredLocation, and setLocation assigns its argument to that string unchanged. componentPath and componentRecordPath then put location() directly in front of "defaults_" and the set name. No separator is placed between the two, so the location has to bring its own. The comment in configuredLocation says as much: any location other than the default must end with a separator.

That rule is easy to break, because a directory path is normally written without a trailing slash. Nothing complains when it is broken. The builders return a well-formed path to the wrong place, and the mistake only shows later, when something tries to open the file. The callers that I know of work around this by hand: the command line appends QLatin1Char('/') to an absolute path before it calls setLocation, and one of the tests does the same with a temporary directory.

A concrete case is setLocation("/work/sets") followed by componentPath("tessera500", "xen"). At present this gives "/work/setsdefaults_tessera500/xen/default.xml", which names a sibling of the intended directory. With the change, setLocation stores "/work/sets/", and the same call gives "/work/sets/defaults_tessera500/xen/default.xml". Passing "/work/sets/" gives that second path both before and after.

The empty string is the other awkward input. Today it is stored as it is, and the builders return "defaults_tessera500/xen/default.xml", which is resolved against whatever the working directory happens to be. Simply appending a slash to it would be worse, since the prefix would become the root of the file system. I therefore have to decide what empty means, and "no location given, so use the embedded resources" is the most useful answer. It also gives a caller a way back to ":/" without having saved the earlier value first. Anyone who really wants the working directory can pass ".", which becomes "./".

I want to do this work when the location is set, not when a path is built. The alternative is to store the text as given and add the separator inside the builders. Then location() would return something that is not usable as a prefix, while the class comment in the header describes the files as found at the location followed directly by defaults_SET. Normalising in setLocation keeps that description literally true for every stored value. The price is that location() may return a slightly different text from the one passed in, so I note that beside the accessor.

On Windows a path may also arrive with backslashes. If I only tested for a trailing '/', a location ending in a backslash would get a second separator of the other kind. QDir::fromNativeSeparators handles this: on Windows it converts backslashes to slashes, and on other platforms it returns the text unchanged, which is right because a backslash is a legal file name character there. The conversion runs before the check for the trailing slash, so one check is enough. QDir belongs to QtCore, like the string classes already used here, so the include brings in no new library.

I considered QDir::cleanPath and decided against it. It would also fold "..", "." and doubled slashes, so a location that works today could come back from location() as a different text. Appending at most one slash is all that the builders need. For a location that contains no backslashes and already ends in '/', normalizedLocation returns exactly its input, and this matters because callers already pass locations in that form.

Resource paths need no special branch. ":/" already ends in a slash and is kept, ":" becomes ":/", and a resource directory such as ":/sets" becomes ":/sets/". The default moves into builtInLocation, so that the initial value of the static and the result for an empty argument come from the same place and cannot drift apart.

The two builders contain the same concatenation and differ only in the file name at the end. Both rely on the location ending in a separator, so I put the join into one helper, componentFile, and state the requirement there once. The builders then just pass "default.xml" or "default.record". The order of the pieces stays the same, so for the same stored location the text that they return is identical.

There is one group of inputs whose meaning changes beyond the empty string. Someone could in theory pass a partial name such as "/work/old_" and rely on it being glued to "defaults_". The existing comment rules that out, because it requires a separator, so I treat it as misuse and not as a feature to preserve. In the same way, "C:" on Windows now means the root of the drive and no longer its current directory, which fits a parameter that names a directory.

Threading stays as it is. setLocation still writes the shared string without a lock, and paths built afterwards use the new value, so the existing remark about this remains next to the assignment. The normalised text is computed from the argument before the static is assigned. Saving location() and passing it back later also restores the same value, because a stored location is already in normal form and passes through normalizedLocation unchanged.

A test should pin down that "/work/sets" and "/work/sets/" lead to the same location() and to the same results from componentPath and componentRecordPath. It should also check that ":/" stays ":/", and that an empty argument after some other location brings location() back to ":/". Passing location() to setLocation should leave it unchanged. A check for a backslash path belongs under a Windows condition, since the expected result differs on other platforms. Because the value is shared by the whole process, such a test should restore the previous location when it finishes.

@@ -2,9 +2,12 @@
  * Maps each OS version flag to its built-in default set: the set's name and its component
  * directories in load order. entryFor does an exact-match lookup in one table that setName and
  * components share. The path builders join the configurable location, the set name and a component
- * into a file path, and the location is one process-wide value that only setLocation changes.
+ * into a file path. The location is one process-wide value that only setLocation changes; that
+ * function takes a directory with or without its trailing separator and stores it as a prefix.
  */
 #include "defaultsets.h"
+
+#include <QDir>
 
 namespace Tamarin {
 
@@ -84,12 +87,41 @@
     return nullptr;
 }
 
+QString builtInLocation()
+{
+    // The root of the resources embedded in the program.
+    return QStringLiteral(":/");
+}
+
+QString normalizedLocation(const QString &location)
+{
+    // An empty location selects the embedded resources; used as a prefix it would make every path
+    // relative to the working directory.
+    if (location.isEmpty())
+        return builtInLocation();
+
+    // On Windows this turns backslashes into slashes, a trailing one included, so that a single
+    // check is enough below. Elsewhere a backslash is an ordinary character and is kept.
+    QString prefix = QDir::fromNativeSeparators(location);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
 QString &configuredLocation()
 {
-    // The embedded resources by default; the text is prefixed as it stands, so any other location
-    // must end with a separator.
-    static QString location = QStringLiteral(":/");
+    // The embedded resources by default. The text is prefixed as it stands, so it must always end
+    // with a separator; setLocation stores only values from normalizedLocation.
+    static QString location = builtInLocation();
     return location;
+}
+
+QString componentFile(const QString &setName, const QString &component, const QString &fileName)
+{
+    // The one place that knows the layout <location>defaults_SET/COMPONENT/FILE. The location
+    // brings its own separator, so none is added after it.
+    return configuredLocation() + QStringLiteral("defaults_") + setName + QLatin1Char('/') + component
+        + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -108,28 +140,30 @@
 
 QString DefaultSets::componentPath(const QString &setName, const QString &component)
 {
-    // For location ":/", set "tessera500" and component "xen", this gives
-    // ":/defaults_tessera500/xen/default.xml".
-    return location() + QStringLiteral("defaults_") + setName + QLatin1Char('/') + component
-        + QStringLiteral("/default.xml");
+    // For set "tessera500" and component "xen", this gives
+    // ":/defaults_tessera500/xen/default.xml" with the embedded resources, and
+    // "/work/sets/defaults_tessera500/xen/default.xml" after setLocation("/work/sets").
+    return componentFile(setName, component, QStringLiteral("default.xml"));
 }
 
 QString DefaultSets::componentRecordPath(const QString &setName, const QString &component)
 {
     // Same layout as componentPath, with "default.record" as the file name.
-    return location() + QStringLiteral("defaults_") + setName + QLatin1Char('/') + component
-        + QStringLiteral("/default.record");
+    return componentFile(setName, component, QStringLiteral("default.record"));
 }
 
 QString DefaultSets::location()
 {
+    // The stored prefix, which always ends with '/'; it can differ from the text that was passed to
+    // setLocation, but passing it back there leaves it unchanged.
     return configuredLocation();
 }
 
 void DefaultSets::setLocation(const QString &location)
 {
-    // Writes the shared value without a lock; paths built afterwards use it.
-    configuredLocation() = location;
+    // Takes a directory with or without its trailing separator; an empty text goes back to the
+    // embedded resources. Writes the shared value without a lock; paths built afterwards use it.
+    configuredLocation() = normalizedLocation(location);
 }
 
 } // namespace Tamarin
